The screenshots tool always renders the whole set: every tab and both dialogs. Someone adjusting one panel waits for all of it and then has to find the one picture that matters. Let the command line optionally list the pictures wanted, by file name without the extension. A name that matches no picture should be reported and make the run fail. Giving only the directory must work as before.

Today main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2, so there is no way to ask for less than the full set. After that, the loop makes each tab current, calls settle and saves a picture, and then the terms dialog and the report dialog are saved too. For someone working on one panel, most of that time goes on tabs that are not of interest, because each pass through the loop waits in settle.

I want the extra arguments after DIR to be picture names, and the names should be the ones the tool already gives its files. For a tab that is its position, an underscore and the result of file_name on its title; for the dialogs it is terms_dialog and report_dialog. Selecting by tab index would be shorter to type, but it would leave the dialogs out and would need a second naming scheme. The file names already cover both kinds of picture, and they can be copied from the output directory of an earlier run.

The check belongs before setCurrentIndex in the loop, because skipping only the save would still pay for settle on every tab. For the dialogs I guard just the save. Each needs only a show and one processEvents call, and leaving their construction alone means a run with only DIR goes through the same steps in the same order as now. An empty list of names therefore has to mean that everything is chosen.

A mistyped name must not look like success. The tab names are only known once the window exists, so I keep a list of the names not matched yet, strike each one off when its picture comes up, and report what is left at the end with a failing status. For example, `jestrel-screenshots out terms_dialog` has an argc of 3, so it prints the usage line and returns 2 today. Afterwards it skips the tabs, writes terms_dialog.png and returns 0, provided the save works. With `terms_dialg` instead, it writes no picture, prints "no picture named terms_dialg" to stderr and returns 1. If a valid name and a wrong one are given together, the valid picture is still written and the status is 1. A name given twice is harmless, since removeAll drops both copies.

One detail is where the names are read. QApplication takes argc by reference and can remove options it recognises, so I collect the names before it is constructed. A stray Qt option then ends up as an unmatched name and the run fails, as it does now, though with status 1 instead of 2. The usage text and the comment at the top of the file both have to mention the new arguments. A check of this tool should pin down three runs: DIR alone still writes every picture, one dialog name writes exactly one file, and an unknown name gives a non-zero status.

@@ -1,7 +1,9 @@
 // Renders the window with each tab current, the terms dialog and the report
 // dialog to PNG files, offscreen, over a temporary application folder holding a
 // few sample jokes. For looking at the window, not for asserting.
-//   jestrel-screenshots DIR
+//   jestrel-screenshots DIR [NAME...]
+// With NAMEs, only those pictures are written; a NAME is the picture's file
+// name without ".png", such as terms_dialog.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,10 +48,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jestrel-screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: jestrel-screenshots DIR [NAME...]\n");
         return 2;
     }
+    // Read before QApplication, which takes its own options out of argv.
+    QStringList only;
+    for (int i = 2; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -81,22 +86,37 @@
     window.generate_panel->generate();
     settle(window);
 
+    // Whether a picture is wanted: all are when no names were given. The names
+    // that no picture answers to stay in `unmatched`.
+    QStringList unmatched = only;
+    const auto chosen = [&only, &unmatched](const QString& name) {
+        unmatched.removeAll(name);
+        return only.isEmpty() || only.contains(name);
+    };
+
     bool ok = true;
     QTabWidget* tabs = window.tabs();
     for (int i = 0; i < tabs->count(); ++i) {
+        const QString name = QString::number(i + 1) + QLatin1Char('_') + file_name(tabs->tabText(i));
+        if (!chosen(name)) continue;
         tabs->setCurrentIndex(i);
         settle(window);
-        ok &= save(window, out, QString::number(i + 1) + QLatin1Char('_') + file_name(tabs->tabText(i)));
+        ok &= save(window, out, name);
     }
 
     ui::TermsDialog terms(home.path().toStdString() + "/.terms_accepted", std::string());
     terms.show();
     QApplication::processEvents();
-    ok &= save(terms, out, QStringLiteral("terms_dialog"));
+    if (chosen(QStringLiteral("terms_dialog"))) ok &= save(terms, out, QStringLiteral("terms_dialog"));
 
     ui::ReportIssueDialog report(&window, QString::fromStdString(pipeline->pending().front().joke_text));
     report.show();
     QApplication::processEvents();
-    ok &= save(report, out, QStringLiteral("report_dialog"));
+    if (chosen(QStringLiteral("report_dialog"))) ok &= save(report, out, QStringLiteral("report_dialog"));
+
+    for (const QString& name : unmatched) {
+        std::fprintf(stderr, "no picture named %s\n", name.toUtf8().constData());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
